The recorded items treat a negative count as zero and refuse a position outside the elements they hold. Both rules are written out by hand in member after member, with repeated casts and small differences: one read compares against a raw total that the sizing call clamps first, and the column lookup checks a counter where the other lookups check the container. State each rule once and have the poly-polygon, poly-draw, clip and table items follow it, so that a reader can trust they agree. Every result callers get today must stay the same.

Two small rules carry most of the logic in these members. A count is an `int` that may be negative, in which case it means no elements, and a position is an `int` that may lie below zero or beyond what is held, in which case the member answers with nothing. Neither rule is wrong anywhere today. The trouble is that each member spells it out again, and the spellings have drifted apart, so checking that they agree means comparing them expression by expression.

The count rule shows this well. `TkwPolyPolygonItem::SetNoPoints` writes `std::size_t(std::max(FNoPoly, 0)) + 1`, and `TkwPolyDrawItem::SetPoints` does the same for `FNoPoints`. `TkwClipItem::SetRects` clamps into `FNoRects` and casts that member afterwards, and the `TkwTableItem` constructor clamps in its initialiser and casts in its body. The signed-to-unsigned cast is the part that matters, because a negative value that reaches `std::size_t` unclamped becomes an enormous size. I want clamp and cast to live together in one function, `ElementCount`, so that neither is written without the other.

The position rule has a similar spread. `GetRects`, `SetRect` and `GetRowItems` test `position < 0 || std::size_t(position) >= size()`, whereas `GetColumn` tests `index >= FColCount`. `TkwPolyPolygonItem::GetPoints` tests the vector and the total in entry 0 of `FNoPoints`. That last member also reads entry 0 without clamping it, while `SetPoints` a few lines above clamps the same entry. A reader has to stop and work out whether a negative total slips through.

It does not, and I need to keep it that way. Suppose the counts are 7, 4 and 3 and seven points are held. Position 6 copies the point and returns true, and position 7 returns false. If a caller then writes -1 into entry 0, position 0 is refused today because 0 >= -1. With the shared `TotalPoints` the total becomes 0, and position 0 is refused because 0 >= 0. The two forms agree for every negative total, since a position that passes the lower bound is never below zero.

For positions I choose a function that returns a pointer to the element, or `nullptr`, over one that returns a `bool`. With a `bool` check each member would still index the container itself and repeat the cast, so half of the duplication would stay. With the pointer, `GetRowItems` becomes a single return, `SetRect` assigns only when there is something to assign to, and `GetRects` falls back to an empty `TRect`. The pointer never outlives the member that asks for it, except in `GetRowItems`, which already hands out such a pointer today.

`ElementAt` has to serve const and mutable members alike, because `GetRects` is const while `SetRect` writes. I make it a template on the container type and derive the return type from `&list[0]` inside `decltype`. A const container then yields a pointer to const, and nothing needs a `const_cast` or a second overload. The operand of `decltype` is not evaluated, so an empty container is no problem there, and the bounds test runs before the real subscript.

Using `at()` and catching `std::out_of_range` would also put the upper bound in one place, but it fits badly. These members are `noexcept`, and being asked for a position outside the range is an ordinary answer here, not a failure. Clamping the position into range would be worse still, because it would return a neighbouring rectangle where callers now get an empty one. Changing the counts to an unsigned type would alter what other files compile against, so that is out as well.

The poly-polygon item keeps its double limit. The total in entry 0 stays writable through `GetNoPoints` after the points are sized, so the total and the vector can disagree in either direction. If seven points are held and entry 0 is lowered to 5, position 5 must be refused even though the vector has it. If entry 0 is raised to 9, position 7 must be refused even though the total allows it. `ElementAt` covers the vector, and an explicit comparison with `TotalPoints` covers the total. The comment there should say that both limits apply.

`GetColumn` is the one member whose bound changes in form, from `FColCount` to the size of `FColumns`. The constructor creates exactly `FColCount` columns, so for a table of three columns index 2 gives the third column and index 3 gives `nullptr` either way. For a table constructed with -1 both the counter and the vector are empty, and index 0 gives `nullptr`. This rests on nothing else in the class changing the counter on its own, which is probably so but is worth checking in the class declaration.

Callers depend on these answers. The table writer returns early when `GetColumn` or `GetRowItems` yields null, so null has to remain the answer for a missing column or row. The metafile code fills the region's parts with `SetRect` from position 1 upwards, so the last position held must stay writable. In `SetRects` I also keep the present order, with `FNoRects` set before the rectangles are sized. A negative argument such as -2 still leaves `FNoRects` at 0 and no rectangles.

Sizing gets a small function of its own as well, `ClearAndSize`, because the clearing is part of the contract: callers size first and fill afterwards. Today each sizing `assign` call names its own blank value, either 0 or `TkwPoint{}` or `TRect{}`. A value-initialised element gives the same result for all of them, zero for the integers included. It also keeps someone from swapping in `resize`, which would leave old elements in place when an item is sized a second time.

The tests should pin down the edges, since the results are meant to stay put. Useful cases are `GetRects` at -1, at the last rectangle and one past it, and `SetRect` one past the end leaving the others alone. For the poly-polygon item I would cover entry 0 negative, lowered and raised after sizing, and check that a refused read leaves the `point` argument untouched. Sizing an item twice should show blank elements the second time. A table built with a negative column count should answer `nullptr` for column 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the recorded items' less trivial operations: normalising rectangles, sizing arrays
  * and building tables row by row. Sizing calls clear what the arrays held, so callers size first
- * and fill afterwards. Negative counts are treated as zero.
+ * and fill afterwards. Negative counts are treated as zero and positions outside the elements held
+ * are refused; the helpers below state both rules for the items.
  */
 #include "kwvCustomWriterItems.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace kw::writer {
+
+namespace {
+
+// The number of elements a signed count stands for: none when it is negative.
+constexpr std::size_t ElementCount(int count) noexcept { return std::size_t(std::max(count, 0)); }
+
+// The number of points that entry 0 of a poly-polygon's counts announces; none without that entry.
+std::size_t TotalPoints(std::span<const int> counts) noexcept {
+  return counts.empty() ? 0 : ElementCount(counts[0]);
+}
+
+// Leaves exactly `size` blank elements: what the array held is cleared even where it is long enough.
+template <typename T>
+void ClearAndSize(std::vector<T>& values, std::size_t size) {
+  values.assign(size, T{});
+}
+
+// The element at `position`, or nullptr below 0 and past the elements held. A const list gives a
+// pointer to const. The pointer is good until the list is sized or grown again.
+template <typename TList>
+auto ElementAt(TList& list, int position) noexcept -> decltype(&list[0]) {
+  if (position < 0 || std::size_t(position) >= list.size()) return nullptr;
+  return &list[std::size_t(position)];
+}
+
+}  // namespace
 
 void TkwTextItem::SetIsClipRect(bool value) noexcept {
   FIsClipRect = value;
@@ -37,43 +64,40 @@
   FNoPoints = int(FPoints.size());
 }
 
-void TkwPolyPolygonItem::SetNoPoints() { FNoPoints.assign(std::size_t(std::max(FNoPoly, 0)) + 1, 0); }
+void TkwPolyPolygonItem::SetNoPoints() { ClearAndSize(FNoPoints, ElementCount(FNoPoly) + 1); }
 
 // Entry 0 is not summed here: for polygons of 4 and 3 points the caller must store 7 there as
 // well.
-void TkwPolyPolygonItem::SetPoints() {
-  const int total = FNoPoints.empty() ? 0 : std::max(FNoPoints[0], 0);
-  FPoints.assign(std::size_t(total), TkwPoint{});
-}
+void TkwPolyPolygonItem::SetPoints() { ClearAndSize(FPoints, TotalPoints(FNoPoints)); }
 
 bool TkwPolyPolygonItem::GetPoints(int position, TkwPoint& point) const noexcept {
-  const int total = FNoPoints.empty() ? 0 : FNoPoints[0];
-  // Checks the vector too, because the total stays writable through GetNoPoints after the points
-  // were sized.
-  if (position < 0 || position >= total || std::size_t(position) >= FPoints.size()) return false;
-  point = FPoints[std::size_t(position)];
+  // Both limits apply, the points held and the total, because the total stays writable through
+  // GetNoPoints after the points were sized.
+  const TkwPoint* held = ElementAt(FPoints, position);
+  if (!held || std::size_t(position) >= TotalPoints(FNoPoints)) return false;
+  point = *held;
   return true;
 }
 
 void TkwPolyDrawItem::SetPoints() {
-  const std::size_t count = std::size_t(std::max(FNoPoints, 0));
-  FOperations.assign(count, 0);
-  FPoints.assign(count, TkwPoint{});
+  const std::size_t size = ElementCount(FNoPoints);
+  ClearAndSize(FOperations, size);
+  ClearAndSize(FPoints, size);
 }
 
 void TkwClipItem::SetRects(int count) {
-  FNoRects = std::max(count, 0);
-  FClipRects.assign(std::size_t(FNoRects), TRect{});
+  const std::size_t size = ElementCount(count);
+  FNoRects = int(size);
+  ClearAndSize(FClipRects, size);
 }
 
 TRect TkwClipItem::GetRects(int position) const noexcept {
-  if (position < 0 || std::size_t(position) >= FClipRects.size()) return TRect{};
-  return FClipRects[std::size_t(position)];
+  const TRect* held = ElementAt(FClipRects, position);
+  return held ? *held : TRect{};
 }
 
 void TkwClipItem::SetRect(int position, const TRect& rect) noexcept {
-  if (position < 0 || std::size_t(position) >= FClipRects.size()) return;
-  FClipRects[std::size_t(position)] = rect;
+  if (TRect* held = ElementAt(FClipRects, position)) *held = rect;
 }
 
 void TkwColumn::SetWidth(double value) {
@@ -84,9 +108,10 @@
 }
 
 TkwTableItem::TkwTableItem(int noColumns, TkwCustomDocumentEngine* parent)
-    : FParent(parent), FColCount(std::max(noColumns, 0)) {
-  FColumns.reserve(std::size_t(FColCount));
-  for (int i = 0; i < FColCount; ++i) FColumns.push_back(std::make_unique<TkwColumn>());
+    : FParent(parent), FColCount(int(ElementCount(noColumns))) {
+  // One column for each counted, so GetColumn can go by the columns held.
+  FColumns.resize(ElementCount(noColumns));
+  for (auto& column : FColumns) column = std::make_unique<TkwColumn>();
 }
 
 // Heights and item lists grow together so that one index serves both. Growth can move the lists,
@@ -104,13 +129,12 @@
 }
 
 TkwColumn* TkwTableItem::GetColumn(int index) const noexcept {
-  if (index < 0 || index >= FColCount) return nullptr;
-  return FColumns[std::size_t(index)].get();
+  const auto* held = ElementAt(FColumns, index);
+  return held ? held->get() : nullptr;
 }
 
 TkwTableItem::TkwItemList* TkwTableItem::GetRowItems(int index) noexcept {
-  if (index < 0 || std::size_t(index) >= FRowItemsList.size()) return nullptr;
-  return &FRowItemsList[std::size_t(index)];
+  return ElementAt(FRowItemsList, index);
 }
 
 double TkwTableItem::CalculateRowHeight() const noexcept {
